When a view's ink differs from the reference, the page views test says only which node is at fault, and the pictures are lost. Let developers set PAGE_VIEWS_PICTURES to an existing folder and find both pictures of each differing view there, so they can see what went wrong.

For each view, the loop draws `picture`, wraps it in a temporary `InkMap` and passes it to `compare` with the reference. Only the resulting `Faults` reach the failure message: counts per area and one `first` position. That is enough to name a node, but not to tell whether it shifted, lost its fill or came out in the wrong font. Both images are still in memory when the faults are known, so that is the natural moment to write them out.

I make this opt-in through an environment variable, because an ordinary run should not leave files behind. The fixture's `folder` is a `TempFolder`, which is removed with its contents, so pictures saved there would be gone before anyone could open them. I use BMP because wxWidgets registers that handler by default, whereas PNG depends on a handler being added first. Each differing view gets its own pair of files, with the renderer and view names in the file names. The reference is therefore written again for each such view, but the two pictures to compare always sit side by side.

Take the view "zoom 0.5" under "device-context renderer" with 120 missing pixels in one area. At present those pixels end up only as a count and a first position. With the variable set to /tmp/views, the folder also receives "device-context renderer, zoom 0.5, reference.bmp" and "device-context renderer, zoom 0.5, picture.bmp". If `missing` and `stray` are 0 in every area, the sum is 0 and nothing is written, whatever the variable holds.

An unset or empty variable means no pictures. The folder is not created, so a wrong path makes `SaveFile` fail. An `EXPECT_TRUE` reports this, and it can only run in a test that already has faults. The comparison and its tolerance stay as they are, so a passing run still passes. No separate test is needed, but the option can be checked by hand by temporarily giving `Mapping` a wrong scroll offset.

@@ -7,6 +7,7 @@
 // of node, so a failure names the node that moved, vanished or lost its fill.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +72,19 @@
         renderer.beginDraw(nullptr, size, view.zoom, 1.f, 0, 0, nullptr, nullptr, nullptr, 0);
     }
     return bitmap.ConvertToImage();
+}
+
+// With PAGE_VIEWS_PICTURES naming an existing folder, a view that differs from the
+// reference leaves both pictures there to look at, as BMP files named after the view.
+void keepPictures(const std::string& name, const wxImage& reference, const wxImage& picture)
+{
+    const char* target = std::getenv("PAGE_VIEWS_PICTURES");
+    if (!target || !*target)
+        return;
+    const std::string base = std::string(target) + "/" + name;
+    const std::string referenceFile = base + ", reference.bmp", pictureFile = base + ", picture.bmp";
+    EXPECT_TRUE(reference.SaveFile(wxString::FromUTF8(referenceFile.c_str()), wxBITMAP_TYPE_BMP)) << referenceFile;
+    EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(pictureFile.c_str()), wxBITMAP_TYPE_BMP)) << pictureFile;
 }
 
 // ---- The test ----
@@ -133,6 +147,11 @@
                 ASSERT_TRUE(picture.IsOk()) << rendererCase.name << ", " << view.name;
                 const Mapping mapping{view.zoom, static_cast<f32>(view.scrollX), static_cast<f32>(view.scrollY)};
                 const std::vector<Faults> faults = compare(reference, InkMap(picture), mapping, areas);
+                int faultyPixels = 0;
+                for (const Faults& f : faults)
+                    faultyPixels += f.missing + f.stray;
+                if (faultyPixels > 0)
+                    keepPictures(std::string(rendererCase.name) + ", " + view.name, image, picture);
                 for (size_t i = 0; i < faults.size(); ++i) {
                     const Faults& f = faults[i];
                     const std::string what = i < kinds.size() ? kinds[i].name : std::string("outside every node");
